Several libcurl failures that an HTTPS exchange can run into still reach the user as the generic «Ошибка обмена с сервером», which does not say what to check. Give them their own Russian sentences: proxy handshake, failed resend, HTTP/2 errors, replies that are unparseable, undecodable or too large, revocation list, issuer, certificate status, pinned key, missing client certificate, TLS shutdown, crypto engine selection and authentication errors. The build must still work with libcurl headers that lack the newest of these codes, and must fail if a code is listed twice. Sentences already in place stay as they are.

TransportErrorText starts with the generic sentence «Ошибка обмена с сервером» and replaces it only when kSentences has a row for the code. The table covers the common cases well: name resolution, refused connections, timeouts, a broken certificate. A number of other codes that libcurl can return for an ordinary HTTPS request have no row, so the user gets the generic sentence and only the technical text in parentheses says anything specific. That text is meant for the administrator.

The gap is most noticeable where a neighbouring failure is already explained. CURLE_COULDNT_RESOLVE_PROXY tells the user to check the proxy settings, but CURLE_PROXY, which reports a failed proxy handshake, does not. CURLE_SSL_CACERT_BADFILE has a sentence, while CURLE_SSL_CRL_BADFILE, the same kind of problem with the revocation list, has none. CURLE_PARTIAL_FILE is explained, but a reply that cannot be decoded or that exceeds the size limit is not.

The missing knowledge belongs in the table. I considered a better fallback, for example one generic TLS sentence for any code related to certificates, but it would still hide the difference between a missing client certificate and a pinned key that does not match, and these call for different actions. A switch would also work, yet it would rewrite every existing row for no change in the result. New rows placed beside their relatives keep the existing grouping and leave the existing sentences alone.

Not every code exists in every libcurl header. CURLE_AUTH_ERROR appears in 7.66.0, CURLE_PROXY in 7.73.0 and CURLE_SSL_CLIENTCERT in 7.77.0, so I guard these three rows with LIBCURL_VERSION_NUM. The remaining codes are older, the latest being CURLE_WEIRD_SERVER_REPLY from 7.51.0, and I leave them unguarded because the build probably uses something newer than that. This assumption should be checked against the oldest toolchain the program supports.

The guards leave one case to think through: the program may be built with old headers but run with a newer shared library. The library can then return a code whose row was not compiled in. Because the function takes an int and the lookup simply finds no match, that code keeps the generic sentence, exactly as it does now. I state this in a comment next to the initial value of sentence, since it explains why the fallback still matters with a fuller table.

A longer table also makes an accidental duplicate more likely. The loop takes the first matching row, so a second row for the same code would be dead text that nobody notices. libcurl makes this easy to get wrong because it keeps old names as aliases: in current headers CURLE_SSL_CACERT has the same value as CURLE_PEER_FAILED_VERIFICATION. A static_assert over the table turns such a mistake into a build error. I write the check as two recursive constexpr functions with a single return each, so it needs nothing beyond C++11, and the recursion depth stays within the size of the table. Two codes sharing one sentence remain legal, because only the codes are compared.

Take CURLE_SSL_PINNEDPUBKEYNOTMATCH with the technical text "key mismatch". Today the result is «Ошибка обмена с сервером (key mismatch)». With its own row it becomes «Ключ сервера не совпадает с ожидаемым: защищённое соединение (TLS) не установлено (key mismatch)». Similarly, CURLE_HTTP2_STREAM with "stream reset" goes from the generic sentence to «Обмен с сервером прерван из-за ошибки протокола HTTP/2 (stream reset)». CURLE_HTTP2 gets the same sentence, since the distinction between a stream error and a framing error means nothing to the user.

The web check, the SOAP sending code and the gateway's HTTP client all pass a code and an error buffer to this function, so they gain the new sentences without any change of their own. The signature and the form of the result stay the same. Only the leading sentence differs, and only for the codes that gain a row. Code that compares the full text for one of those codes would notice, so a search for the generic sentence elsewhere in the program is worthwhile.

The existing test compares the full text for a code and a technical string, which suits this change. It should gain a case for each new row, with the three guarded codes under the same version conditions. One case with a number that is no libcurl code at all should pin the generic sentence. Duplicate codes need no runtime test, because the static_assert already stops the build.

@@ -27,6 +27,11 @@
      "Не удалось найти сервер: проверьте адрес сервера и подключение к сети"},
     {CURLE_COULDNT_RESOLVE_PROXY,
      "Не удалось найти прокси-сервер: проверьте настройки прокси-сервера"},
+// Rows for the newest codes are compiled only when the libcurl headers already have them.
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {CURLE_PROXY,
+     "Не удалось установить соединение через прокси-сервер: проверьте настройки прокси-сервера"},
+#endif
     {CURLE_COULDNT_CONNECT,
      "Нет соединения с сервером: сервер недоступен или соединение запрещено сетевым экраном"},
     {CURLE_OPERATION_TIMEDOUT, "Сервер не отвечает: время ожидания ответа истекло"},
@@ -34,6 +39,13 @@
     {CURLE_RECV_ERROR, "Нет соединения с сервером: соединение прервано при получении ответа"},
     {CURLE_GOT_NOTHING, "Сервер не прислал ответа"},
     {CURLE_PARTIAL_FILE, "Ответ сервера получен не полностью"},
+    {CURLE_SEND_FAIL_REWIND, "Не удалось отправить данные повторно: попробуйте ещё раз"},
+    {CURLE_HTTP2, "Обмен с сервером прерван из-за ошибки протокола HTTP/2"},
+    {CURLE_HTTP2_STREAM, "Обмен с сервером прерван из-за ошибки протокола HTTP/2"},
+    {CURLE_WEIRD_SERVER_REPLY, "Ответ сервера не удалось разобрать: проверьте адрес сервера"},
+    {CURLE_BAD_CONTENT_ENCODING,
+     "Не удалось распаковать ответ сервера: сжатие не поддерживается или данные повреждены"},
+    {CURLE_FILESIZE_EXCEEDED, "Ответ сервера превышает допустимый размер"},
     {CURLE_SSL_CONNECT_ERROR, "Не удалось установить защищённое соединение (TLS) с сервером"},
     {CURLE_PEER_FAILED_VERIFICATION,
      "Сертификат сервера не прошёл проверку: защищённое соединение (TLS) не установлено"},
@@ -41,6 +53,20 @@
     {CURLE_SSL_CIPHER, "Сервер и программа не договорились о шифровании соединения (TLS)"},
     {CURLE_SSL_CACERT_BADFILE,
      "Не удалось прочитать сертификаты удостоверяющих центров для защищённого соединения (TLS)"},
+    {CURLE_SSL_CRL_BADFILE,
+     "Не удалось прочитать список отозванных сертификатов для защищённого соединения (TLS)"},
+    {CURLE_SSL_ISSUER_ERROR,
+     "Сертификат сервера выдан не тем удостоверяющим центром: соединение (TLS) не установлено"},
+    {CURLE_SSL_INVALIDCERTSTATUS,
+     "Действительность сертификата сервера не подтверждена: соединение (TLS) не установлено"},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH,
+     "Ключ сервера не совпадает с ожидаемым: защищённое соединение (TLS) не установлено"},
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, "Сервер требует сертификат клиента для защищённого соединения (TLS)"},
+#endif
+    {CURLE_SSL_SHUTDOWN_FAILED, "Не удалось правильно завершить защищённое соединение (TLS)"},
+    {CURLE_SSL_ENGINE_SETFAILED,
+     "Не удалось выбрать криптографический модуль для защищённого соединения (TLS)"},
     {CURLE_SSL_ENGINE_NOTFOUND,
      "Не найден криптографический модуль для защищённого соединения (TLS)"},
     {CURLE_SSL_ENGINE_INITFAILED,
@@ -48,6 +74,9 @@
     {CURLE_UNSUPPORTED_PROTOCOL, "Адрес сервера указан неверно: протокол не поддерживается"},
     {CURLE_URL_MALFORMAT, "Адрес сервера указан неверно"},
     {CURLE_LOGIN_DENIED, "Сервер отклонил имя пользователя или пароль"},
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    {CURLE_AUTH_ERROR, "Не удалось выполнить вход на сервер: ошибка проверки подлинности"},
+#endif
     {CURLE_TOO_MANY_REDIRECTS, "Сервер перенаправляет запрос слишком много раз"},
     {CURLE_WRITE_ERROR, "Не удалось сохранить ответ сервера"},
     {CURLE_READ_ERROR, "Не удалось прочитать отправляемый файл"},
@@ -56,6 +85,25 @@
     {CURLE_ABORTED_BY_CALLBACK, "Обмен с сервером прерван"},
 };
 
+constexpr int kSentenceCount = static_cast<int>(sizeof(kSentences) / sizeof(kSentences[0]));
+
+// True when no row from `other` to the end of the table repeats the code of `row`.
+constexpr bool CodeNotRepeated(int row, int other)
+{
+    return other >= kSentenceCount ||
+           (kSentences[row].code != kSentences[other].code && CodeNotRepeated(row, other + 1));
+}
+
+// True when the rows from `row` to the end of the table all have different codes.
+constexpr bool CodesUnique(int row)
+{
+    return row >= kSentenceCount || (CodeNotRepeated(row, row + 1) && CodesUnique(row + 1));
+}
+
+// The search takes the first match, so a second row for a code would never be used. libcurl keeps
+// old names as aliases of new ones, which makes such a row easy to add by mistake.
+static_assert(CodesUnique(0), "kSentences has two rows for one libcurl code");
+
 } // namespace
 
 // The search stops at the first matching row. CURLE_READ_ERROR and CURLE_FILE_COULDNT_READ_FILE
@@ -63,6 +111,7 @@
 // gives that code's sentence + " (Failed to connect)".
 std::string TransportErrorText(int code, const std::string &technical)
 {
+    // Stays for codes without a row, including those newer than the headers of this build.
     std::string sentence = "Ошибка обмена с сервером";
     for (const Sentence &s : kSentences)
         if (static_cast<int>(s.code) == code) {
